RunKrun gives krun 20 seconds, but the limit only takes effect while krun is silent with its output still open. A krun that keeps writing without a pause, or that closes its standard output and then goes on running, hangs the whole test program instead of failing one test. Make the 20 seconds cover the whole run, from start to exit. A run that exceeds them is killed and reported as status -2 with the output read so far, even if it would have finished later by itself. Runs that finish in time should report what they report today.

The comment above the read loop states the intent: a krun that waits on its standard input must fail the test, not hang it. The loop keeps that promise for a silent krun. The poll call times out after 100 ms, the else branch compares the clock with the deadline, and after 20 seconds the child gets SIGKILL. The trouble is that this else branch is the one place where the deadline is looked at.

The first hole is in the loop itself. When poll returns a positive value, the code reads up to 4096 bytes, appends them to run.out and goes round again without a glance at the clock. If krun always has something ready within 100 ms, the else branch is never reached. A converter stuck in a loop that prints is a quite ordinary bug, and it is exactly the kind a test harness should survive.

The second hole comes after the loop. End of file on the pipe means that no process holds the write end any more, not that krun has exited. The code breaks out of the loop, closes out[0] and calls waitpid with flags 0, which blocks for as long as the child lives. A krun that closes its standard output and then gets stuck holds the test program there, and no deadline applies at that point.

Two example inputs make this concrete. Suppose krun prints one character every 50 ms forever. Under the present lines poll succeeds every time, so RunKrun never returns and run.out grows without limit. Under the new lines the clock is read before each poll, so after 20 seconds the run is killed, status is -2 and run.out holds roughly 400 characters. Now suppose krun prints "ok", closes its output and sleeps forever. Today the loop reads 2 bytes, then gets 0, breaks, and waitpid never returns. Afterwards the result is status -2 with "ok" in run.out.

I want one deadline shared by two phases, so I split the work into two small local functions. ReadToEnd collects output until end of file or the deadline, and WaitForExit reaps the child or gives up at the same deadline. Each returns whether it got there in time, and RunKrun kills the child if either one did not. Adding a second clock check inside the existing loop would fix the chatty case, but the blocking waitpid would remain, and the kill would then have to be written in two places.

With the clock checked on every round, the 100 ms slices lose their purpose. ReadToEnd can pass poll the time that is really left, which also removes the overshoot of up to one slice. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then either spin or give up slightly early. If a signal interrupts poll, it returns -1, and the loop simply goes back to the clock, much as the present else branch does.

Waiting for a process with a time limit has no direct call in POSIX. A SIGCHLD handler would be process-wide state inside a test program that may have its own ideas about signals, and a pidfd would depend on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is plain and portable. In the usual case krun exits right after its output closes, so the loop probably ends after one or two attempts and costs a test next to nothing.

The order inside WaitForExit matters. It asks waitpid first and looks at the clock second, so a krun that has already exited by the time end of file arrives is reaped with its real status, even if the deadline passes at that very moment. The loop continues only while waitpid returns 0. An error return of -1 therefore ends the wait with status still 0, which is also what the present code yields, because it ignores the result of waitpid.

Killing stays safe because the child has not been reaped in either case that leads there: ReadToEnd never calls waitpid, and WaitForExit returns false only after waitpid has said that the child is still running. The pid therefore still belongs to this child. After SIGKILL I keep a blocking waitpid, so that no zombie is left behind. That wait also settles the shared file offset before RunKrun goes on to read it with lseek for stdinTaken.

The meaning of the status values does not move. The header already describes -2 as a run that had to be killed after the time limit, and the expression that maps killed, a normal exit and an abnormal end to -2, the exit code and -3 can stay as it is. What does change is the outcome for a slow run that used to escape the limit. A krun that writes steadily for 25 seconds and then exits with 0 gives 0 today and will give -2. That is what the limit says, but it is worth checking that no existing test relies on such a long run; I think that is unlikely.

One cost remains. A krun that writes at full speed can still push a lot of data into run.out within 20 seconds. I considered a cap on the output size, but a run stopped by such a cap would need its own status, since -2 is documented as the time limit. Bounding the growth by time is already a clear improvement on no bound at all, so I leave it there.

Tests for this should pin down the two escapes and the ordinary path. A child that prints continuously and a child that closes its output and sleeps should both come back with status -2 shortly after 20 seconds, and the second should keep the text it printed first. A child that closes its output, pauses for a second and exits with 3 should still report 3, which guards against treating end of file as the end of the process. Since the program path is fixed in argv, the misbehaving children would probably need a stand-in krun binary, so these cases may be better checked by hand than run in every build.

@@ -1,7 +1,8 @@
 /*
  * Runs the built krun program in a given folder, with standard input redirected and standard
- * output captured through a pipe. Output is read until end of file or a 20-second deadline; on
- * timeout the child is killed. The result reports the exit status and, for the default input file,
+ * output captured through a pipe. One 20-second deadline covers the whole run: output is read
+ * until end of file, then the child is waited for, and a run that is not over by the deadline is
+ * killed. The result reports the exit status and, for the default input file,
  * how many bytes krun read from it. TempDir makes a unique folder that is removed with its
  * contents when it goes out of scope. WriteBytes and ReadBytes throw std::runtime_error when a
  * file cannot be written or opened.
@@ -20,12 +21,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace krun::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of krun may take, from its start until it has exited.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The pause between two looks at whether krun has exited.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// Appends everything that arrives on fd to out. Returns true at end of file and false when the
+// deadline comes first; out then holds what was read up to that point.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    // Looking at the clock before every read also stops a krun that writes without end. Rounding
+    // up keeps the last fraction of a millisecond from becoming a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout and an interrupted poll both lead back to the clock.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps pid and stores its wait status. Returns false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid comes before the clock, so a krun that has already exited never counts as late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 KrunRun RunKrun(const std::vector<std::string>& args, const fs::path& dir, int stdinFd) {
   KrunRun run;
@@ -60,26 +102,19 @@
   close(out[1]);
   if (spawned != 0) throw std::runtime_error("cannot start krun");
 
-  // A krun that waits on its standard input must fail the test, not hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buffer[4096];
-  bool killed = false;
-  while (true) {
-    pollfd ready{out[0], POLLIN, 0};
-    // Polling in 100 ms slices lets the loop check the deadline while krun produces no output.
-    if (poll(&ready, 1, 100) > 0) {
-      const ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      run.out.append(buffer, static_cast<std::size_t>(got));
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+  // A krun that waits on its standard input, writes without end, or closes its output and keeps
+  // running must fail the test, not hang it.
+  const auto deadline = Clock::now() + kTimeLimit;
+  int status = 0;
+  // End of file only means that the output is closed, so the exit is awaited separately.
+  const bool killed =
+      !ReadToEnd(out[0], deadline, run.out) || !WaitForExit(pid, deadline, status);
+  if (killed) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no deadline.
+    waitpid(pid, &status, 0);
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A killed run gives -2; one that ended by a signal or otherwise abnormally gives -3.
   run.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -3;
   if (ownStdin >= 0) {
